Let the build check the check-box and radio-box row table. Today the only check is that the table has 41 rows. A function number entered twice in place of another, or a row copied without changing its body, still compiles, and the script then sets or reads the wrong property.

The build should fail when a number in 232-266 or 491-496 is not bound exactly once, when two rows share a body, or when the row after a property's setter is not that property's getter. The compared value should give the function number concerned. What scripts get from these calls must stay the same.

The table `kCheckRows` ties a function number to the body that runs for it, and the only guard on it is one `static_assert` on its size. That assertion works out 35 plus 6 and compares the sum with `std::size(kCheckRows)`. The comment above it admits the limit: a number used twice in place of another, or a row bound to the wrong body, goes through. The comment above the table adds that a setter and its getter have to be kept on the same property by hand, because any member with a fitting signature compiles.

This table is an easy place to make such a mistake. Many of its rows are string properties with near-identical names: `SetCGName`, `SetOverrideCGName`, `SetOverrideCheckCGName`, and the same three again for the flat names. New rows are naturally written by copying a neighbour and changing two words. If only one of the two words is changed, the signature still matches and the row count is still right.

Take the row for `kCheckBox_GetFlatName` and suppose it reads `&GetString<&M::GetCGName>`. Under the present lines the table still has 41 rows, so the build passes, and a script that asks for the flat name gets the CG name. With the new check, that body already stands in the earlier `kCheckBox_GetCGName` row. `FirstRepeatedBody` therefore returns the number of the flat-name row instead of 0, and the build stops.

The second kind of mistake concerns the numbers. Suppose one row that should carry 240 carries 241, while 241 is also in its own row. The total is again 41 and the present assertion holds, although nothing answers 240. `FirstMisboundNumber` walks from 232 to 266, counts the rows for each number, finds none for 240 and returns 240.

The size assertion stays, because it completes the other check. Once every number in both ranges is known to be bound exactly once, 41 rows are accounted for. An extra row with a number outside the ranges would make the total 42, and the size comparison catches that. I only rewrite its comment, since the old one says that a number used twice is not caught.

Distinct bodies alone leave one ordinary slip open. If the getters of the CG name and the flat name change places, every number and every body is still there once. To catch that, the build has to know which setter and which getter belong together, and nothing in the present table says so. That is why I introduce `SBodyPair`, which holds both bodies of one property under one name, and bind the rows through it.

With the pairs in place the rule is simple: the row after a setter must hold the getter of the same pair. The present table already keeps that order for the properties I pair, from enabled and checked down to the line spacing, so no row has to move. In the exchanged example, the row after `kCGNamePair.set` holds `kFlatNamePair.get`, and `FirstSplitPair` returns the number of the CG name's setter.

The size and the colour stay outside the pairs. Each has one setter for several values and a separate getter for each value, so there is no single getter to put beside the setter. Their rows are still covered by the number check and the body check, and so are the radio-box rows.

It matters that a pair holds the address of the shared template instance and not a new function of its own. If each pair wrapped the getter in its own static function, two pairs that named `GetCGName` by mistake would hold two different addresses, and the repeated body would go unnoticed. Because the pair stores `&GetString<&M::GetCGName>` itself, the same member used twice is the same address twice. It also means that the rows hold the same functions as today, so a script call ends in the same code.

I considered building the table from the pairs, with one entry that produces both rows. That would need a join step and a second table for the functions without a pair, and it would hide the plain list of numbers and bodies that makes this table readable. I also considered a check at start-up, but a wrong row is known at compile time, and a failed build is seen sooner than a failed start. Plain `constexpr` functions over the existing array are enough, and they add no run-time work.

The functions return a function number, or 0 for a sound table, instead of a plain true or false. Many compilers print the two sides of a failed comparison in a `static_assert`, so the number tends to appear in the error. Where a compiler does not print it, the message text still says which rule is broken. The value 0 is free for this use, because the numbers checked start at 232.

One assumption concerns `SBodyRow`. Its rows are initialised with a number and a body, so it probably has exactly these two members, but their names still have to be checked in its header. I take a row apart with a structured binding, which does not depend on the names, and keep that in `RowNumber` and `RowBody`. If the type had a third member, the build would fail in those two functions rather than go wrong quietly. I also take it that the constants have the values that the present message states, 232-266 and 491-496.

Some mistakes remain outside these rules. Two whole pairs exchanged between their numbers keep every rule, and so do two colour getters exchanged with each other. The build has no second source that says which name belongs to which number, and writing such a list would only repeat the table. The comment above the rows therefore asks the reader to compare the number's name with the body's. With the pairs this comparison is short, since `kCheckBox_SetFlatName` stands directly beside `kFlatNamePair.set`. A new pair must also be entered in `kPairs` to get the order check, and a comment says so.

The checks are themselves compile-time tests, so a successful build shows that the present table satisfies them. To see that they can fail, it is worth making each mistake once by hand: repeat a number, repeat a body, exchange two getters. At run time, a test should set each paired property to a value of its own and read all of them back, which pins down that binding through the pairs leaves the script's results unchanged.

@@ -29,7 +29,8 @@
 // most check-box calls go on to the view's model. Plain properties share a few templates that take
 // the model's member function as a parameter, while calls with several values or special handling
 // have bodies of their own. Setting the check mark and changing a radio box's members go through
-// the view instead of the model. The row table binds every body to its function number.
+// the view instead of the model. The row table binds every body to its function number, and the
+// build checks it: each number once, each body once, each paired setter followed by its getter.
 CGUICheckBoxView* Box(const Args& args) {
     // The cast is unchecked, so the kind asked for and the class cast to must stay a matching
     // pair; the same holds in Radio. A null view stays null through the cast.
@@ -45,6 +46,15 @@
 CGUIRadioButtonBoxView* Radio(const Args& args) {
     return static_cast<CGUIRadioButtonBoxView*>(MainStack().GetWidgetView(args[0].ToInt(), kViewKindRadioBox));
 }
+
+using PairedBody = void (*)(CHLLValue&, Args&);
+
+// The two bodies of a property with one setter and one getter. They are the shared functions
+// themselves, not wrappers, so a model member used in two pairs shows as a repeated body.
+struct SBodyPair {
+    PairedBody set;
+    PairedBody get;
+};
 
 // The setter is a template argument, not a run-time one, so each instantiation is an ordinary
 // function whose address fits FunctionBody in the row table.
@@ -134,6 +144,25 @@
     WriteTextProperty(args, 1, m->GetTextProperty());
 }
 
+// ---- The properties with one setter and one getter; a new one also goes into kPairs.
+
+constexpr SBodyPair kEnabledPair{&SetBool<&M::SetEnabled>, &GetBool<&M::IsEnabled>};
+constexpr SBodyPair kCheckedPair{&SetChecked, &GetBool<&M::IsChecked>};
+constexpr SBodyPair kTextPropertyPair{&SetTextProperty, &GetTextProperty};
+constexpr SBodyPair kCGNamePair{&SetString<&M::SetCGName>, &GetString<&M::GetCGName>};
+constexpr SBodyPair kOverrideCGNamePair{&SetString<&M::SetOverrideCGName>, &GetString<&M::GetOverrideCGName>};
+constexpr SBodyPair kOverrideCheckCGNamePair{&SetString<&M::SetOverrideCheckCGName>,
+                                             &GetString<&M::GetOverrideCheckCGName>};
+constexpr SBodyPair kFlatNamePair{&SetString<&M::SetFlatName>, &GetString<&M::GetFlatName>};
+constexpr SBodyPair kOverrideFlatNamePair{&SetString<&M::SetOverrideFlatName>, &GetString<&M::GetOverrideFlatName>};
+constexpr SBodyPair kOverrideCheckFlatNamePair{&SetString<&M::SetOverrideCheckFlatName>,
+                                               &GetString<&M::GetOverrideCheckFlatName>};
+constexpr SBodyPair kTextPair{&SetString<&M::SetText>, &GetString<&M::GetText>};
+constexpr SBodyPair kTextPositionPair{&SetTextPosition, &GetInt<uint8_t, &M::GetTextPosition>};
+constexpr SBodyPair kButtonModePair{&SetBool<&M::SetButtonMode>, &GetBool<&M::IsButtonMode>};
+constexpr SBodyPair kCharSpacePair{&SetInt<&M::SetCharacterSpacing>, &GetInt<int32_t, &M::GetCharacterSpacing>};
+constexpr SBodyPair kLineSpacePair{&SetInt<&M::SetLineSpacing>, &GetInt<int32_t, &M::GetLineSpacing>};
+
 // ---- Radio boxes
 
 void RadioContains(CHLLValue& result, Args& args) {
@@ -166,44 +195,45 @@
     result.InitInt(view ? view->GetModel().GetAt(args[1].ToInt()) : 0);
 }
 
-// Each property row names the model member it uses, so a setter and its getter must be kept on the
-// same property by hand: the compiler accepts any member with a fitting signature.
+// A paired property takes two rows, its setter's and directly after it its getter's; the checks
+// below the table ask for that. They cannot see two whole pairs, or two bodies without a pair,
+// exchanged with each other, so compare the number's name with the body's.
 constexpr SBodyRow kCheckRows[] = {
     {kCheckBox_SetSize, &SetSize},
     {kCheckBox_GetWidth, &GetWidth},
     {kCheckBox_GetHeight, &GetHeight},
-    {kCheckBox_SetEnabled, &SetBool<&M::SetEnabled>},
-    {kCheckBox_IsEnabled, &GetBool<&M::IsEnabled>},
-    {kCheckBox_SetChecked, &SetChecked},
-    {kCheckBox_IsChecked, &GetBool<&M::IsChecked>},
+    {kCheckBox_SetEnabled, kEnabledPair.set},
+    {kCheckBox_IsEnabled, kEnabledPair.get},
+    {kCheckBox_SetChecked, kCheckedPair.set},
+    {kCheckBox_IsChecked, kCheckedPair.get},
     {kCheckBox_SetColour, &SetColour},
     {kCheckBox_GetColourR, &GetInt<int32_t, &M::GetRed>},
     {kCheckBox_GetColourG, &GetInt<int32_t, &M::GetGreen>},
     {kCheckBox_GetColourB, &GetInt<int32_t, &M::GetBlue>},
-    {kCheckBox_SetTextProperty, &SetTextProperty},
-    {kCheckBox_GetTextProperty, &GetTextProperty},
-    {kCheckBox_SetCGName, &SetString<&M::SetCGName>},
-    {kCheckBox_GetCGName, &GetString<&M::GetCGName>},
-    {kCheckBox_SetOverrideCGName, &SetString<&M::SetOverrideCGName>},
-    {kCheckBox_GetOverrideCGName, &GetString<&M::GetOverrideCGName>},
-    {kCheckBox_SetOverrideCheckCGName, &SetString<&M::SetOverrideCheckCGName>},
-    {kCheckBox_GetOverrideCheckCGName, &GetString<&M::GetOverrideCheckCGName>},
-    {kCheckBox_SetFlatName, &SetString<&M::SetFlatName>},
-    {kCheckBox_GetFlatName, &GetString<&M::GetFlatName>},
-    {kCheckBox_SetOverrideFlatName, &SetString<&M::SetOverrideFlatName>},
-    {kCheckBox_GetOverrideFlatName, &GetString<&M::GetOverrideFlatName>},
-    {kCheckBox_SetOverrideCheckFlatName, &SetString<&M::SetOverrideCheckFlatName>},
-    {kCheckBox_GetOverrideCheckFlatName, &GetString<&M::GetOverrideCheckFlatName>},
-    {kCheckBox_SetText, &SetString<&M::SetText>},
-    {kCheckBox_GetText, &GetString<&M::GetText>},
-    {kCheckBox_SetTextPosition, &SetTextPosition},
-    {kCheckBox_GetTextPosition, &GetInt<uint8_t, &M::GetTextPosition>},
-    {kCheckBox_SetButtonMode, &SetBool<&M::SetButtonMode>},
-    {kCheckBox_IsButtonMode, &GetBool<&M::IsButtonMode>},
-    {kCheckBox_SetCharSpace, &SetInt<&M::SetCharacterSpacing>},
-    {kCheckBox_GetCharSpace, &GetInt<int32_t, &M::GetCharacterSpacing>},
-    {kCheckBox_SetLineSpace, &SetInt<&M::SetLineSpacing>},
-    {kCheckBox_GetLineSpace, &GetInt<int32_t, &M::GetLineSpacing>},
+    {kCheckBox_SetTextProperty, kTextPropertyPair.set},
+    {kCheckBox_GetTextProperty, kTextPropertyPair.get},
+    {kCheckBox_SetCGName, kCGNamePair.set},
+    {kCheckBox_GetCGName, kCGNamePair.get},
+    {kCheckBox_SetOverrideCGName, kOverrideCGNamePair.set},
+    {kCheckBox_GetOverrideCGName, kOverrideCGNamePair.get},
+    {kCheckBox_SetOverrideCheckCGName, kOverrideCheckCGNamePair.set},
+    {kCheckBox_GetOverrideCheckCGName, kOverrideCheckCGNamePair.get},
+    {kCheckBox_SetFlatName, kFlatNamePair.set},
+    {kCheckBox_GetFlatName, kFlatNamePair.get},
+    {kCheckBox_SetOverrideFlatName, kOverrideFlatNamePair.set},
+    {kCheckBox_GetOverrideFlatName, kOverrideFlatNamePair.get},
+    {kCheckBox_SetOverrideCheckFlatName, kOverrideCheckFlatNamePair.set},
+    {kCheckBox_GetOverrideCheckFlatName, kOverrideCheckFlatNamePair.get},
+    {kCheckBox_SetText, kTextPair.set},
+    {kCheckBox_GetText, kTextPair.get},
+    {kCheckBox_SetTextPosition, kTextPositionPair.set},
+    {kCheckBox_GetTextPosition, kTextPositionPair.get},
+    {kCheckBox_SetButtonMode, kButtonModePair.set},
+    {kCheckBox_IsButtonMode, kButtonModePair.get},
+    {kCheckBox_SetCharSpace, kCharSpacePair.set},
+    {kCheckBox_GetCharSpace, kCharSpacePair.get},
+    {kCheckBox_SetLineSpace, kLineSpacePair.set},
+    {kCheckBox_GetLineSpace, kLineSpacePair.get},
     {kRadioBox_Contains, &RadioContains},
     {kRadioBox_Clear, &RadioClear},
     {kRadioBox_AddCheckBox, &RadioAdd},
@@ -212,9 +242,60 @@
     {kRadioBox_GetCheckBoxAt, &RadioAt},
 };
 
-// 35 check-box rows plus 6 radio-box rows make 41. This catches a forgotten or extra row, but not
-// a number used twice in place of another or a row bound to the wrong body.
+constexpr SBodyPair kPairs[] = {
+    kEnabledPair,  kCheckedPair,          kTextPropertyPair,          kCGNamePair, kOverrideCGNamePair, kOverrideCheckCGNamePair,
+    kFlatNamePair, kOverrideFlatNamePair, kOverrideCheckFlatNamePair, kTextPair,   kTextPositionPair,   kButtonModePair,
+    kCharSpacePair, kLineSpacePair,
+};
+
+constexpr int32_t RowNumber(const SBodyRow& row) {
+    const auto& [number, body] = row;
+    return static_cast<int32_t>(number);
+}
+
+constexpr PairedBody RowBody(const SBodyRow& row) {
+    const auto& [number, body] = row;
+    return body;
+}
+
+// The checks answer the function number of the first fault, or 0 for a sound table, so that a
+// compiler that prints the compared values names the row.
+
+// The first number of first..last that is not bound exactly once.
+constexpr int32_t FirstMisboundNumber(std::span<const SBodyRow> rows, int32_t first, int32_t last) {
+    for (int32_t number = first; number <= last; ++number) {
+        int32_t count = 0;
+        for (const SBodyRow& row : rows)
+            if (RowNumber(row) == number) ++count;
+        if (count != 1) return number;
+    }
+    return 0;
+}
+
+// The first row whose body an earlier row already has.
+constexpr int32_t FirstRepeatedBody(std::span<const SBodyRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (RowBody(rows[i]) == RowBody(rows[j])) return RowNumber(rows[i]);
+    return 0;
+}
+
+// The first setter of a pair whose next row is not the pair's getter.
+constexpr int32_t FirstSplitPair(std::span<const SBodyRow> rows, std::span<const SBodyPair> pairs) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const SBodyPair& pair : pairs)
+            if (RowBody(rows[i]) == pair.set && (i + 1 == rows.size() || RowBody(rows[i + 1]) != pair.get))
+                return RowNumber(rows[i]);
+    return 0;
+}
+
+// 35 check-box rows plus 6 radio-box rows make 41. With each of those numbers bound once, the
+// total also rules out a row whose number lies outside the two ranges.
 static_assert(std::size(kCheckRows) == (266 - 232 + 1) + (496 - 491 + 1), "functions 232-266 and 491-496");
+static_assert(FirstMisboundNumber(kCheckRows, 232, 266) == 0, "a check-box function is not bound exactly once");
+static_assert(FirstMisboundNumber(kCheckRows, 491, 496) == 0, "a radio-box function is not bound exactly once");
+static_assert(FirstRepeatedBody(kCheckRows) == 0, "two functions are bound to the same body");
+static_assert(FirstSplitPair(kCheckRows, kPairs) == 0, "a setter's row is not followed by its property's getter");
 
 }  // namespace
 
